Console text in the updater costs more than it needs to. Romburn::print runs every text through vsnprintf and a stack buffer, even when the text has no conversion in it and comes out exactly as it went in. The usage screen repeats that for each of its lines and hands the platform a separate write every time. Fixed text should reach the platform without being formatted, and the usage screen should go out in a single write. The characters on the console must stay the same, including the cut at 255 characters for text passed to print.

Romburn::print is the function that the updater's procedures use for console text, so its cost is paid on each message. Today it always does the same work: it reserves a 256-byte buffer, starts a va_list, lets vsnprintf parse the format and copy the result into the buffer, and then passes a view of that buffer to platform_.write. For a format such as "%s" this work is needed. For a text without a percent sign, vsnprintf only copies the input, and the bytes that reach the platform are the bytes that the caller already had.

Texts of that second sort are common here. The flash code prints "Flash Rom Write 41h ERR!!\n" and the sense code prints "\x1b[K", and neither holds a conversion. The most wasteful case is display_option, which makes 19 print calls for one fixed screen. That is 19 formatter runs and 19 calls to platform_.write, and five of those calls carry a single newline.

The time of a whole run is probably governed by the drive and not by the console, so I do not expect an update to become noticeably faster. The gain is in the text path itself: less work for each fixed message, and far fewer calls into the back end for the usage screen. If the back end turns each write into a system call, which I have not confirmed, the second gain is the larger one.

In print I look for the first percent sign with std::strcspn before anything else happens. If the scan reaches the terminating zero, the format is its own result, and I pass a view of it straight to platform_.write and return. If there is a percent sign, the function continues into vsnprintf as it does now. The scan stops at the first percent sign, so a format that starts with a conversion, such as the "%s" that the image code uses, pays almost nothing for the check.

The shortcut has to keep two properties of the present code. First, the text is cut: vsnprintf leaves at most 255 characters in the buffer, and the std::min on the length respects that. A direct write has no buffer to limit it, so the shortcut must apply the same limit itself. Because two places now depend on that number, I give it a name, kMaxPrintChars, and derive the buffer size from it, so that the two paths cannot drift apart. Second, an empty text writes nothing today because of the length > 0 test, so the shortcut also skips the write when the scanned length is zero.

Take "\x1b[K" as an example. Under the present code vsnprintf copies three characters into the buffer and returns 3, and the platform receives those three characters. Under the new code std::strcspn returns 3, format[3] is the terminating zero, and the platform receives the same three characters directly from the literal. With a fixed text of 300 characters, the present code gets 300 from vsnprintf and writes 255, while the new code scans 300 characters and also writes 255.

A doubled percent sign needs care, because it is not plain text. For "100%%\n" the scan returns 3 and finds a percent sign there, so the format goes through vsnprintf and comes out as the five characters "100%\n", as it does now. Searching for any percent sign, instead of trying to recognise real conversions, is what keeps this case simple and correct.

I considered leaving print alone and calling platform_.write at each place that has a fixed text. That would save the scan as well, but it would spread the choice over many call sites, and the texts printed from other source files would gain nothing unless those files changed too. With the check inside print, the existing callers benefit as they stand. The signature and its format attribute also stay as they are, so the compiler can go on checking the arguments against the format.

The usage screen does deserve a direct call. Even with the shortcut, its 19 print calls would still produce 19 writes. Joining the lines into one print call would be wrong, because the whole screen is much longer than 255 characters and print would cut it. I therefore keep the screen as one constexpr std::string_view, kUsageScreen, made of adjacent string literals, one for each screen line, so the source still looks like the screen. Its length is known at compile time, and display_option passes it to platform_.write once. The call to note with usage_note() still follows the screen.

Two comments become false and have to change with the code. The one above print says that it formats into a fixed buffer, without mentioning a path that skips the buffer. The one above display_option warns that each line is a format string in which a percent sign would have to be doubled. Once the screen bypasses print, the opposite holds: a percent sign in kUsageScreen would appear exactly as written. The wording of the screen stays as it is, including the spelling "shoud", since this work concerns cost and not text.

The view that the shortcut passes on points into the caller's format, and that memory is valid for the duration of the call. Today the view points into a local buffer that disappears when print returns, so a back end could never have kept it safely. The lifetime rule for write therefore becomes no stricter. What does change for a Platform implementation is the number of write calls for the usage screen. Anything that counts those calls, instead of joining their text, would notice the difference, and that still has to be checked in the test platforms.

A test should pin down the text and the limits. The joined console output of display_option must equal the present screen character for character, and it should arrive in one write. Since print is private, its behaviour has to be observed through procedures that use it: a fixed message must arrive unchanged, and a message passed through "%s" must still be formatted. The 255-character cut and the empty text are best confirmed by reading the two paths side by side, because both now use the same constant.

@@ -18,6 +18,8 @@
 constexpr std::size_t kMaxNameChars = 12;
 // One less than the size of drv_parameter, for the same reason.
 constexpr std::size_t kMaxOptionChars = 4;
+// The longest text that one print call writes; anything beyond it is cut.
+constexpr std::size_t kMaxPrintChars = 255;
 
 // Upper-cases the letters a to z in place and leaves every other character.
 void upper_case(char* text) {
@@ -26,12 +28,43 @@
     }
 }
 
+// The whole usage screen, one literal for each line. It is plain text and no format string, so a
+// percent sign in it would stand for itself.
+constexpr std::string_view kUsageScreen =
+    "\n"
+    "               ROMBURN program option\n"
+    "\n"
+    "    FORMAT  C:>ROMBURN  file_name.bin [option]\n"
+    "\n"
+    "      option : /PM    Primary   & Master drive\n"
+    "               /PS    Primary   & Slave drive\n"
+    "               /SS    Secondary & Slave drive\n"
+    "               /**N   +drive name(QX-728K:NEC IC)\n"
+    "             default  Secondary     master drive\n"
+    "      ROMBURN  /?   will show how to use ROMBURN.EXE .\n"
+    "\n"
+    "CAUTION;\n"
+    "        The file_name.bin must be in the same directory of ROMBURN.EXE .\n"
+    "\n"
+    "        If you use /PM or /PS options, you must not put ROMBURN.EXE &\n"
+    "        binary file at the same attribute port as Primary port which\n"
+    "        is usually system HDD. So that you shoud put ROMBURN.EXE &\n"
+    "        binary file drive (A:floppy drive or RAM Disk drive).\n";
+
 }  // namespace
 
-// Formats into a fixed buffer, so text beyond 255 characters is cut. A negative length, a
-// formatting error, writes nothing.
+// Text beyond kMaxPrintChars characters is cut, and an empty text writes nothing. A format without
+// a percent sign is its own result and goes to the platform as it stands; any other is formatted
+// into a fixed buffer. A negative length, a formatting error, writes nothing.
 void Romburn::print(const char* format, ...) {
-    char text[256];
+    // The scan stops at the first percent sign or at the terminating zero. "%%" counts as a
+    // percent sign too, as the formatter has to turn it into one character.
+    const std::size_t plain_chars = std::strcspn(format, "%");
+    if (format[plain_chars] == '\0') {
+        if (plain_chars > 0) platform_.write(std::string_view(format, std::min(plain_chars, kMaxPrintChars)));
+        return;
+    }
+    char text[kMaxPrintChars + 1];
     va_list args;
     va_start(args, format);
     const int length = std::vsnprintf(text, sizeof text, format, args);
@@ -39,8 +72,7 @@
     if (length > 0) {
         // vsnprintf returns the length of the uncut text: for 300 characters it gives 300 while
         // the buffer holds 255 and a zero, hence the cap.
-        platform_.write(
-            std::string_view(text, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1)));
+        platform_.write(std::string_view(text, std::min(static_cast<std::size_t>(length), kMaxPrintChars)));
     }
 }
 
@@ -164,28 +196,10 @@
 }
 
 // Does not end the run itself: setInputPara does that after "/?", while answer_program_request
-// returns 0 by itself. Each line is a format string, so a percent sign in it would have to be
-// doubled.
+// returns 0 by itself. The screen goes to the platform in one write and not through print, which
+// would cut it at kMaxPrintChars.
 void Romburn::display_option() {
-    print("\n");
-    print("               ROMBURN program option\n");
-    print("\n");
-    print("    FORMAT  C:>ROMBURN  file_name.bin [option]\n");
-    print("\n");
-    print("      option : /PM    Primary   & Master drive\n");
-    print("               /PS    Primary   & Slave drive\n");
-    print("               /SS    Secondary & Slave drive\n");
-    print("               /**N   +drive name(QX-728K:NEC IC)\n");
-    print("             default  Secondary     master drive\n");
-    print("      ROMBURN  /?   will show how to use ROMBURN.EXE .\n");
-    print("\n");
-    print("CAUTION;\n");
-    print("        The file_name.bin must be in the same directory of ROMBURN.EXE .\n");
-    print("\n");
-    print("        If you use /PM or /PS options, you must not put ROMBURN.EXE &\n");
-    print("        binary file at the same attribute port as Primary port which\n");
-    print("        is usually system HDD. So that you shoud put ROMBURN.EXE &\n");
-    print("        binary file drive (A:floppy drive or RAM Disk drive).\n");
+    platform_.write(kUsageScreen);
     note(usage_note());
 }
 
